On Linux the editor looks for a Chinese font only in a Windows installation named by `WINDIR` and at fixed paths below `/usr/share/fonts`. If the same font file lies in another subfolder, or in the user's own font folder, it is not found and Chinese text has no glyphs to draw with.

When none of the known places yields a font, the editor should look for the common CJK font files in the user's and the system's font folders. Machines where a known path already works must keep their present font, and a slow disk must not stop the editor from opening.

The window thread gets its Chinese font in a single step: `open` passes the result of `font_candidates()` to `editor_view::read_first_font`, which returns the first file it can read to its end. Apart from the Windows fonts found through `WINDIR`, the candidates are complete paths such as `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. The subfolder is therefore part of the match, although only the file itself matters to the editor.

That is too strict, because distributions do not agree on those subfolders. The `opentype/noto` and `truetype/arphic` layout is the one that Debian and its relatives use. Other systems install the same file under a different folder name, and a user without administrator rights installs fonts below the home directory. In both cases the font is present, `read_first_font` returns nothing, and `view.emplace` receives an empty optional. The view uses this font as the fallback for glyphs that the built-in font lacks, so Chinese text then has no source for its glyphs.

The obvious small remedy is to add more complete paths to the list. I decide against it, because each distribution would need its own entries, a renamed package folder would break them again, and a home directory cannot be written as a constant. File names are much more stable than folder names, so I match on the name and let the folder be anything below a known font root.

Asking fontconfig would be the thorough answer, but it brings a new library into a plug-in that is loaded into someone else's process, and the build would have to change with it. `std::filesystem` can do what is needed here. The cost is a fixed list of names, `kFontNames`, which I order by preference. I keep it to fixed-weight files, since the toolkit's font reader probably cannot handle the outlines of every variable font.

The search must not change anything for machines that work today. So `font_candidates()` keeps its entries and their order, and `open` calls `found_fonts()` only when the first `read_first_font` comes back empty. A machine with a readable file at a known path opens the same file as before and never walks a directory. Appending the search results to the candidate vector would give the same font, but every opening would then pay for the walk, because the vector is built in full before the first file is tried.

The roots come from the environment, as they do for desktop programs in general. `font_folders()` takes `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable is unset or not absolute, and then the older `.fonts` folder. After these come the entries of `XDG_DATA_DIRS`, and last `/usr/local/share` and `/usr/share`. The last two are always offered, so an unset variable needs no special case, and neither does one that omits the system folders.

`folders::local_data()` looks like a ready-made answer for the user's part, but it falls back to the temporary folder when `HOME` is not set. That is sensible for files the program writes itself, but it is no place where a user installs fonts. I therefore read the two variables through `folders::from_environment`, which the file already uses for `WINDIR`, and simply skip the user's folders when neither variable gives one.

Splitting `XDG_DATA_DIRS` needs some care. Take the value `/opt/share::/usr/share/`. The first entry gives `/opt/share/fonts`. The empty entry becomes the relative path `fonts`, which is dropped because only absolute folders are accepted; otherwise the search would depend on the host's working directory. The third entry gives `/usr/share/fonts`, since joining a path that already ends in a separator adds no second one. The fixed `/usr/local/share/fonts` is then appended, while the fixed `/usr/share/fonts` is recognised as a duplicate.

For the main case, suppose that the only Chinese font is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Under the present code no candidate names that path, so `font` is empty. With the search, the walk of `/usr/share/fonts` meets the file name at index 0 of `kFontNames`, `found_fonts()` returns that path, and the second `read_first_font` loads it.

When several fonts turn up, the order should follow preference and not the order in which a directory happens to list its entries. Suppose the user's folder holds `wqy-zenhei.ttc`, rank 11, and a system folder holds `NotoSansTC-Regular.otf`, rank 2. The system file is tried first, because the sort compares ranks. For two copies of the same name, `std::stable_sort` keeps the order of the folders, so the user's copy comes before the system's. All the finds are returned, not just the best one, because `read_first_font` can then pass over an unreadable or locked file.

Time is the real risk. The search runs on the window thread while `Editor::open` waits at most `kOpenTimeout`, which is 20 s, and loading the font and building the atlas need part of that. A home directory on a slow network mount could use up the rest and cost the user the whole editor. I bound the search with `kFontSearchTime`, 3 s for all folders together, checked before each folder and at each entry. When it expires, the fonts found so far are still used. A single blocking system call can overrun the limit, so this is a bound between steps and not a hard guarantee.

Failures inside the walk must stay harmless, because an exception on this thread would take the host down with it. The iterator's constructor and `increment` therefore get a `std::error_code`, and so does the file type check. A missing folder contributes nothing, a subfolder without read permission is skipped, and any other error ends the walk of that one folder. Links to directories are not followed, which rules out cycles, whereas a link to a font file is accepted because `is_regular_file` resolves it.

The place of the call in `open` is right as it stands. The font is read before `editor_view::imgui_lock()` is taken, and the search belongs in the same stretch. If it ran under the lock, a slow walk in one instance would stall the drawing of every other open editor in the process. The comment above `font_candidates()` has to change too, because it speaks of the system's font folders in general, which now describes the search better than the fixed paths.

A test could point `XDG_DATA_HOME` at a temporary folder with a font in a nested `fonts` subfolder, but whether the fallback runs depends on the fonts installed on the test machine. What can be pinned reliably is that opening still succeeds when `HOME` is unset, when `XDG_DATA_DIRS` holds empty or relative entries, and when the named folders do not exist. The preference order and the choice of a nested file are best checked by hand on a system without the fixed paths, since these helpers stay local to the file.

@@ -1,11 +1,16 @@
 #include "daw-plugin/editor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 
@@ -31,9 +36,13 @@
 // it can take seconds, and giving up early leaves the user with no editor at all. A display
 // that never answers still ends the wait.
 constexpr auto kOpenTimeout = 20s;
-
-// The Chinese fonts to try: a Windows installation's (when WINDIR names one), then the CJK
-// fonts of the system's font folders.
+// How long the search of the font folders may go on, all folders together. It runs inside the
+// wait above, so a slow disk may cost the Chinese glyphs but not the window.
+constexpr auto kFontSearchTime = 3s;
+
+// The Chinese fonts to try first, at their known places: a Windows installation's (when WINDIR
+// names one), then the CJK fonts where Debian and its relatives install them. Fonts in any
+// other place are left to found_fonts.
 std::vector<std::filesystem::path> font_candidates() {
   std::vector<std::filesystem::path> out;
   if (const auto windir = folders::from_environment("WINDIR")) out = editor_view::windows_fonts(path_text::to_text(*windir));
@@ -45,6 +54,88 @@
            "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
        })
     out.emplace_back(system);
+  return out;
+}
+
+// The file names that the search looks for, the most wanted first. Fixed weights only: the
+// toolkit's font reader may not take the outlines of a variable font.
+constexpr std::string_view kFontNames[] = {
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJKtc-Regular.otf",
+    "NotoSansTC-Regular.otf",
+    "NotoSansTC-Regular.ttf",
+    "SourceHanSans-Regular.ttc",
+    "SourceHanSansTC-Regular.otf",
+    "NotoSansCJKsc-Regular.otf",
+    "NotoSansSC-Regular.otf",
+    "NotoSerifCJK-Regular.ttc",
+    "uming.ttc",
+    "wqy-microhei.ttc",
+    "wqy-zenhei.ttc",
+};
+
+// The folders that may hold fonts, each once: the user's own, then those of XDG_DATA_DIRS,
+// then the system's usual two. Relative ones are left out.
+std::vector<std::filesystem::path> font_folders() {
+  std::vector<std::filesystem::path> out;
+  const auto add = [&out](const std::filesystem::path& folder) {
+    if (folder.is_absolute() && std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+  };
+  const auto home = folders::from_environment("HOME");
+  const auto data_home = folders::from_environment("XDG_DATA_HOME");
+  if (data_home && data_home->is_absolute()) add(*data_home / "fonts");
+  else if (home) add(*home / ".local/share/fonts");
+  if (home) add(*home / ".fonts");
+  if (const auto dirs = folders::from_environment("XDG_DATA_DIRS")) {
+    const std::string text = path_text::to_text(*dirs);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(':'), rest.size());
+      add(path_text::to_path(rest.substr(0, end)) / "fonts");
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  add("/usr/local/share/fonts");
+  add("/usr/share/fonts");
+  return out;
+}
+
+struct FoundFont {
+  std::size_t rank;  // its name's place in kFontNames
+  std::filesystem::path path;
+};
+
+// Adds the wanted fonts anywhere below `folder` to `found`. A folder that is missing or cannot
+// be read adds nothing; links to folders are not followed.
+void search_folder(const std::filesystem::path& folder, std::chrono::steady_clock::time_point deadline,
+                   std::vector<FoundFont>& found) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    const std::string name = path_text::to_text(it->path().filename());
+    const auto wanted = std::find(std::begin(kFontNames), std::end(kFontNames), name);
+    if (wanted == std::end(kFontNames)) continue;
+    std::error_code type_error;
+    if (it->is_regular_file(type_error))
+      found.push_back({static_cast<std::size_t>(wanted - std::begin(kFontNames)), it->path()});
+  }
+}
+
+// The wanted fonts of all font folders, by name in the order of kFontNames and then by folder;
+// those found so far when the time is up.
+std::vector<std::filesystem::path> found_fonts() {
+  const auto deadline = std::chrono::steady_clock::now() + kFontSearchTime;
+  std::vector<FoundFont> found;
+  for (const std::filesystem::path& folder : font_folders()) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    search_folder(folder, deadline, found);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundFont& a, const FoundFont& b) { return a.rank < b.rank; });
+  std::vector<std::filesystem::path> out;
+  for (FoundFont& f : found) out.push_back(std::move(f.path));
   return out;
 }
 
@@ -93,6 +184,7 @@
     if (!glXMakeCurrent(display, window, gl)) return false;
 
     auto font = editor_view::read_first_font(font_candidates());
+    if (!font) font = editor_view::read_first_font(found_fonts());
     std::lock_guard lock(editor_view::imgui_lock());
     view.emplace(size, scale, std::move(font));
     return ImGui_ImplOpenGL3_Init("#version 130");
